DeviceDecorator::getBatteryLevel answers BATTERY_LEVEL_EMPTY when the device's battery level call fails without storing a level, so a well-charged headset that has not reported its level looks the same as a drained one. The same host command extension may still know the battery status. When the level call does not succeed, the result should follow that status if it can be read and names a charge, from critical to full. Otherwise the answer should be what it is today. Levels read successfully and the results of getBatteryInfo must stay as they are.

In getBatteryLevel, level is preset to BATTERY_LEVEL_EMPTY, ext->getBatteryLevel(level) is called and level is returned. The DMResult of that call is dropped, and the comment above the preset says so. If the call fails without storing anything, the caller receives EMPTY. EMPTY is 0 in BatteryLevel and is a real reading there, not an unknown one, so the caller cannot tell a drained battery from a level that was never reported.

Failing is an ordinary outcome for this call. Host commands answer 6 when the device has not reported the requested information yet, and a headset that reports its battery through the Bluetooth style status probably never fills in the plain level. IHostCommandExt offers both calls, and getBatteryInfo in this same class already uses the second one. The missing information is therefore often one call away on the pointer that getBatteryLevel already holds.

I want to look at the result of the level call and, only when it is not DM_RESULT_SUCCESS, ask the same extension for the battery info. A successful level call stays authoritative, even when it says EMPTY, because the device has then really said so. That also means that no additional host command runs in the normal case, and a caller such as the one that expects BATTERY_LEVEL_HIGH from an active device gets the same answer by the same route.

The two enumerations must not be converted by a cast. BTBatteryStatus starts with UNKNOWN at 0 and CRITICAL at 1, so its LOW is 2 while BATTERY_LEVEL_LOW is 1. Subtracting one would happen to fit the values 1 to 5, but it would turn UNKNOWN into -1 and BT_BATTERY_STATUS_NOT_BATTERY_POWERED, which is 6, into 5, and neither result is a BatteryLevel. A small table, kStatusLevels, pairs the names instead. A status that is missing from the table has no level, so no separate range check is needed.

Four of the five pairs have the same name on both sides. CRITICAL has no namesake, and I pair it with BATTERY_LEVEL_EMPTY, since both are the lowest charge on their scale. LOW would be the other candidate, but then critical and low could no longer be told apart, and EMPTY is also what a caller gets for such a headset today.

UNKNOWN and NOT_BATTERY_POWERED stay out of the table on purpose. The first says nothing, and the second is not a charge. Reporting FULL for a device without a battery might look friendlier, but it would be an invented reading. In both cases the function returns whatever level holds after the failed call, which is EMPTY unless the call stored something. I pass that value into the helper as the fallback, so a device that stores a level and still returns an error code keeps its present answer whenever the status is of no help.

Take a device whose level call returns 6 and stores nothing, while its battery info succeeds with BT_BATTERY_STATUS_HIGH, which is 4. Today getBatteryLevel returns BATTERY_LEVEL_EMPTY, 0. With the change, the table lookup gives BATTERY_LEVEL_HIGH, 3. A plain cast of 4 would have said BATTERY_LEVEL_FULL. If the battery info of that device also returns 6, the answer is EMPTY as before, because the status is used only after DM_RESULT_SUCCESS. A device whose level call succeeds with BATTERY_LEVEL_LOW gives LOW in both versions.

The fallback needs the same three presets that getBatteryInfo makes before its call: unknown status, 0 and unknown charging. Writing them twice invites the copies to drift apart, so I move the presets and the call into readBatteryInfo and let both functions use it. The public getBatteryInfo still returns kNoHostCommandExt before the helper is reached, so the caller's variables stay unchanged in that case. Once the extension is found, they are reset, filled and accompanied by the device's own result exactly as now.

The integer that battery info delivers next to the status is tempting as a finer source, but its type says nothing about its unit. It might be a percentage, a step or a remaining time, and any threshold I chose would be a guess. The charging state does not help either, since a charging battery can be at any level. The helper reads both because the call fills all three outputs, and then it uses the status alone.

The signature stays the same, and so do the exceptions from getHostCommand and the EMPTY answer when the extension is absent. The comment in getBatteryLevel that says the result is not looked at becomes false and has to be rewritten, and the opening comment of the file should mention the second source. Because the file now names most of the enumerators of BTBatteryStatus and BatteryLevel itself, I include Enumerations.h directly rather than rely on another header to bring it in.

A test needs a fake extension with settable results for both calls. It should pin the five charge statuses to their levels after a failed level call, and EMPTY for the unknown status, for the status without a battery and for a failed info call. It should also check that a successful level, EMPTY included, wins over a contradicting status and that getBatteryInfo is not called in that case. For the public getBatteryInfo, one case with the extension and one without it are enough to show that the shared helper keeps the presets and the early return.

@@ -2,11 +2,13 @@
  * Wraps a device pointer in calls that return values directly instead of filling buffers. A text
  * that cannot be read comes back empty, while an interface that cannot be had raises DevMgrExc.
  * The battery calls go through getHostCommand, so they can throw too, and then look for the
- * extended interface, whose absence is an ordinary result.
+ * extended interface, whose absence is an ordinary result. A battery level that the device does not
+ * report is taken from its battery status, when that can be read and names a charge.
  */
 #include "DeviceManager/DeviceDecorator.h"
 
 #include "DeviceManager/DeviceManager/DevMgrExc.h"
+#include "DeviceManager/DeviceManager/Enumerations.h"
 #include "DeviceManager/DeviceManager/IDeviceAttributes.h"
 #include "DeviceManager/DeviceManager/IDeviceEvents.h"
 #include "DeviceManager/DeviceManager/IHostCommand.h"
@@ -16,6 +18,21 @@
 
 constexpr int kTextLength = 200;
 constexpr DMResult kNoHostCommandExt = static_cast<DMResult>(6);
+
+struct StatusLevel {
+    BTBatteryStatus status;
+    BatteryLevel level;
+};
+
+// Paired by name, since the two scales number the same charge differently. The unknown status and
+// the one for devices without a battery are left out: they name no charge.
+constexpr StatusLevel kStatusLevels[] = {
+    {BT_BATTERY_STATUS_CRITICAL, BATTERY_LEVEL_EMPTY},
+    {BT_BATTERY_STATUS_LOW, BATTERY_LEVEL_LOW},
+    {BT_BATTERY_STATUS_MEDIUM, BATTERY_LEVEL_MEDIUM},
+    {BT_BATTERY_STATUS_HIGH, BATTERY_LEVEL_HIGH},
+    {BT_BATTERY_STATUS_FULL, BATTERY_LEVEL_FULL},
+};
 
 std::wstring textOf(IDevice* device, DMResult (IDevice::*getter)(wchar_t*, int) const)
 {
@@ -47,6 +64,32 @@
     if (!query || !query->query(&ext))
         return nullptr;
     return ext;
+}
+
+// Resets the three outputs before the call, so an extension that stores nothing leaves "unknown"
+// and 0 in them.
+DMResult readBatteryInfo(IHostCommandExt& ext, BTBatteryStatus& status, int& level, BTChargingStatus& charging)
+{
+    status = BT_BATTERY_STATUS_UNKNOWN;
+    level = 0;
+    charging = BT_CHARGING_STATUS_UNKNOWN;
+    return ext.getBatteryInfo(&status, &level, &charging);
+}
+
+// The level that matches the battery status, or `fallback` when the status cannot be read or names
+// no charge. The number that comes with the status is not used, as its unit is not known here.
+BatteryLevel levelFromStatus(IHostCommandExt& ext, BatteryLevel fallback)
+{
+    BTBatteryStatus status;
+    int value;
+    BTChargingStatus charging;
+    if (readBatteryInfo(ext, status, value, charging) != DM_RESULT_SUCCESS)
+        return fallback;
+    for (const StatusLevel& entry : kStatusLevels) {
+        if (entry.status == status)
+            return entry.level;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -86,9 +129,11 @@
     IHostCommandExt* ext = hostCommandExt(getHostCommand());
     if (!ext)
         return BATTERY_LEVEL_EMPTY;
-    // Preset because the call's result is not looked at.
+    // Preset because a failing call may store nothing. A level read with success is final, even
+    // when it is empty; the battery status is asked only after a failure.
     BatteryLevel level = BATTERY_LEVEL_EMPTY;
-    ext->getBatteryLevel(level);
+    if (ext->getBatteryLevel(level) != DM_RESULT_SUCCESS)
+        return levelFromStatus(*ext, level);
     return level;
 }
 
@@ -99,8 +144,5 @@
         return kNoHostCommandExt;
     // The outputs are reset only once the extension is found; with kNoHostCommandExt the caller's
     // variables stay unchanged.
-    status = BT_BATTERY_STATUS_UNKNOWN;
-    level = 0;
-    charging = BT_CHARGING_STATUS_UNKNOWN;
-    return ext->getBatteryInfo(&status, &level, &charging);
+    return readBatteryInfo(*ext, status, level, charging);
 }
